The list of standard functions offered to policies carries a hand-written element count. If someone removes a name and forgets the count, the file still compiles, but the process aborts when the function table is first built. A name listed twice, or `try` or `can` added to the list, also compiles; the table then silently keeps whichever function was registered first. Such mistakes in the list should be impossible or should stop the build with a clear message, because policies depend on this table. The functions offered today, and their names, must stay exactly as they are.

`kStandardFunctions` is declared as `std::array<std::string_view, 54>`, so its size is written by hand next to a list that people edit by hand. The compiler checks that number in one direction only. Too many names for the size is an error, but too few is legal: the remaining elements are value-initialised, which for `std::string_view` means an empty view. The loop in `ContextFreeFunctions` then passes that empty view to `stdlib::Get` like any other name.

Suppose a maintainer takes `yamlencode` out of a list that fills the array and leaves the 54 alone. Under the present lines the array holds 53 names and one empty view, and the file compiles. On the last pass the loop calls `stdlib::Get` with the empty name, and that function is documented to abort when there is no such function. Because the table is built on first use, the whole process dies at that point, far from the line that caused it. With the size deduced from the list, the same removal gives an array of 53 names and a table without `core::yamlencode`, which is what the maintainer meant.

The second weakness is `emplace`, whose result is ignored. It does nothing when the key already exists, so a name listed twice, say a second `csvdecode`, is dropped without a word. That is mostly harmless clutter, but it can hide a typing mistake where another name was intended. The case of `try` and `can` is worse. They are registered after the loop, so if `try` were in the list and the library had a function of that name, the library's version would occupy `core::try` and `tryfunc::TryFunc()` would be discarded. The comment there says that the language layer provides these two because they can take unevaluated expressions, and the code does not enforce it.

All of these facts are known at compile time, so I want the compiler to check them. `std::to_array<std::string_view>` deduces the length and keeps the element type, so the loop still sees `std::string_view`. I could also deduce the size through plain `std::array` class template argument deduction, but from string literals that gives an array of `const char*`, and sorting or comparing its elements would compare pointers instead of text. The codebase already uses C++20 features such as `std::span`, so `std::to_array` and the constexpr algorithms should be available.

For duplicates, a `static_assert` sorts a copy of the list and looks for equal neighbours. For the reserved names, a second `static_assert` requires that neither `try` nor `can` is in the list. The two names become constants that both the assertion and the registration use, so the check cannot drift away from what is actually registered. The assertions call lambdas in place, because a named helper used only inside `static_assert` could trigger unused-function warnings in some compilers.

I considered checking the result of each `emplace` and aborting on a collision. That would also cover the functions from `addSystemFunctions`, but it again reports the mistake only when a process runs. It could also turn an overlap with those functions, which today resolves in favour of the system's own version, into a crash. Whether such an overlap exists would have to be checked in another file, so I leave that precedence alone and keep `emplace`.

Nothing changes for callers of `GetFunctions` or `ContextFreeFunctions`. The list keeps its names and order, and the keys are still `core::` followed by the name. A small `coreName` helper builds that key for the loop and for the two language functions, so the prefix is written once. The evaluation code takes the shared table directly from `ContextFreeFunctions`, and it gets the same entries as before.

The assertions are themselves the test for a bad list, since a failing one stops the build, and a runtime test cannot express that. What a runtime test can usefully pin down is that `core::try`, `core::can` and a name from the end of the list such as `core::yamlencode` are present and valid in the table. Temporarily repeating `csvdecode` or adding `can` to the list is a quick way to confirm by hand that each message appears.

@@ -1,6 +1,8 @@
 #include "policy/lang/functions.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "qcf/ext/tryfunc/tryfunc.h"
@@ -31,8 +33,9 @@
 
 // The value system's standard functions offered to policies, each under
 // "core::" and its own name. A fixed list: functions the library may add
-// later do not become part of the policy language by accident.
-constexpr std::array<std::string_view, 54> kStandardFunctions = {
+// later do not become part of the policy language by accident. The array takes
+// its size from the list, so that removing a name leaves no empty element.
+constexpr auto kStandardFunctions = std::to_array<std::string_view>({
     // numeric
     "abs", "ceil", "floor", "log", "pow", "signum", "max", "min", "parseint", "range",
     // strings
@@ -49,7 +52,29 @@
     "setintersection", "setproduct", "setsubtract", "setunion",
     // encodings
     "csvdecode", "jsondecode", "jsonencode", "yamldecode", "yamlencode",
-};
+});
+
+// try and can can take their arguments as unevaluated expressions; the
+// language layer provides them, never the standard library.
+constexpr std::string_view kTryFunction = "try";
+constexpr std::string_view kCanFunction = "can";
+
+// The table keeps the first function registered under a name and drops later
+// ones silently, so mistakes in the list are caught here.
+static_assert(
+    [] {
+      auto names = kStandardFunctions;
+      std::sort(names.begin(), names.end());
+      return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "kStandardFunctions lists a name twice");
+static_assert(
+    std::none_of(kStandardFunctions.begin(), kStandardFunctions.end(),
+                 [](std::string_view name) { return name == kTryFunction || name == kCanFunction; }),
+    "try and can come from the language layer and must not be in kStandardFunctions");
+
+// The name under which policies call a function: "core::length" for "length".
+std::string coreName(std::string_view name) { return "core::" + std::string(name); }
 
 }  // namespace
 
@@ -59,12 +84,10 @@
     auto* fm = new FunctionMap();
     detail::addSystemFunctions(*fm);
     for (std::string_view name : kStandardFunctions) {
-      fm->emplace("core::" + std::string(name), stdlib::Get(name));
+      fm->emplace(coreName(name), stdlib::Get(name));
     }
-    // try and can take their arguments as unevaluated expressions; the
-    // language layer provides them.
-    fm->emplace("core::try", tryfunc::TryFunc());
-    fm->emplace("core::can", tryfunc::CanFunc());
+    fm->emplace(coreName(kTryFunction), tryfunc::TryFunc());
+    fm->emplace(coreName(kCanFunction), tryfunc::CanFunc());
     return fm;
   }();
   return *m;
